The tests reach several of JsonReader's own rules only through whatever a screen's data happens to use, if at all. Please add direct cases for them: a required figure or list that is absent, null or malformed; a whole number with limits, at and just past each end; a figure that is only shown, including fractions and numbers too large to show; map keys read as ids; and sums and products near the exact limit. A mistake in any of these would put a wrong figure on a screen without an error, so each should have its expected result pinned down.

The table test sends an answer through figure(), which picks one typed reader by name and reduces its result to text. Most branches go through a screen's data, such as ShiftCloseResult. Two of them, "ids" and "texts", go to JsonReader directly with the made-up path "/api/x", so that a rule can be tested apart from any screen. The direct branches cover lists of whole numbers and lists of texts, and nothing more.

JsonReader declares more rules than that. requiredMoney() and requiredObjects() turn an absent or null key into a TypeError. whole() takes a lower and an upper limit. shownText() never fails and gives an empty text for what it cannot show. idKeys() accepts only the plain decimal form of a key. sum(), product(), sumOf() and checkSummable() promise to stay exact or to throw. A typed reader probably relies on some of these already, but a screen's row pins down such a rule only as far as that screen's fields exercise it.

The need comes from the kind of mistake these getters are there to prevent. If requiredMoney() began to treat null like money() does, the result would be 0, which looks like a real figure. If whole() converted to int before comparing with its limits, a number far out of range could land inside them. Neither mistake crashes, so only a test with a chosen value finds it.

I considered covering these rules with more rows for the existing readers. That would tie each rule to a field of some screen, and the case would vanish if that screen stopped using the getter. The "ids" branch already shows the better way: call JsonReader with a small invented object and convert the result to text. Four new names, "required", "rows", "whole" and "shown", follow that pattern and keep their cases in the same table, where an expected error is written as "error:" and the field.

The sums and the id keys do not fit the table as well. Sums take C++ numbers and not an answer, so there is no JSON text to put into a row. For a refused id key I know that the error is a TypeError, but the header does not spell out how the message writes the key, so I do not want to claim an exact field name. Both therefore become test functions that call JsonReader directly, next to the existing test that compares lenient and strict reads.

For the required figure, I read "size" inside "file". With {"file":{"size":2048}} the result must be "2048", and with 0 it must be "0", because a zero that was sent is a value and not a gap. An empty "file" object and a null "size" must both name file.size. Text, a fraction and 2^53 + 1 must name it too, so that being required does not loosen the rules for whole numbers.

For the required list, the useful contrast is between an empty list and none. {"rows":[]} must give "0", since the server did send the list. An absent key, a null and a map must each name rows. A list holding an empty object and the number 5 must name rows[1], because the first entry is a proper object and entries are counted from 0.

For the range I pick 1 to 40 with a default of 5. The values 1 and 40 must pass while 0 and 41 must fail, which catches a comparison that is off by one at either end. The most telling input is 4294967303, which is 2^32 + 7. Cut to 32 bits it becomes 7, a perfectly good value between 1 and 40, so a check made after the conversion would return "7". The expected outcome is an error that names file.room. Today no branch of figure() calls whole() with limits of its own, so this input has nowhere to go in the table.

The default of 5 lies inside the range and differs from both limits, so a result of "5" can only mean that the default was taken. An absent key and a null one must both give it, as the header promises for every getter with a default. A fraction such as 2.5 and the text "12" must fail and must not be brought into range.

shownText() needs a different kind of expectation, because it gives an empty text where other getters throw. I put its result in square brackets, as the "texts" branch does, so that nothing shown appears as "[]". The fraction 12.5 must appear as "[12.5]", never as 12. The largest number it shows is 2^53 − 1, so 9007199254740991 appears in full, while 9007199254740992 gives "[]". That limit is one lower than the one money() accepts, which makes it easy to get wrong, and the two rows stand next to each other to mark the boundary.

For the sums, the limit is the same 2^53 − 1, which I call most. Adding 1 to most − 1 must give most, and adding 1 to most must throw; the negative side mirrors this. Two values of 9223372036854775807 would overflow qint64 if they were added before a check, so they must throw as well. For product(), 2^32 times 2^32 is 2^64, which wraps to 0 in 64 bits. An implementation that multiplies first and checks afterwards would return 0 and look correct.

checkSummable() has a rule that is easy to misread: it adds up the sizes of the values and not the values themselves. The list of most and −1 has a plain sum of most − 1, which is within the limit, yet its sizes add up to 2^53, so it must be refused. The reason is that any selection of the entries has to stay exact. The list of most − 5 and 5 reaches the limit exactly and must pass. I also check once that the message of a refused sum contains the name of the list, since that name is all a reader of the error has to go on.

For id keys, "4" and "7" must come back as the numbers 4 and 7, and an empty object must give an empty list. I choose single digits because text order and numeric order agree for them, so the case does not depend on which one is meant by key order. The spellings "+12", " 12", "012", "12.0" and "x" must be refused, as must 9007199254740993, which is outside the exact range. Several of these would pass a plain conversion from text to number, and then two different keys could name one id. When a spelling is wrongly accepted, the failure should print it, so the loop catches the TypeError itself and calls QFAIL with the key.

One bad key beside a good one must also fail the whole object, for the same reason that one bad entry fails a list of ids: a shorter list would look complete. Besides the cases, two comments need to follow. The one at the top of the file speaks of typed readers, and the one above the class says that the later tests are for places where a lenient and a strict read differ. Both should mention the new subjects. Every expectation rests on what the JsonReader header states, so the program itself does not have to change.

@@ -2,6 +2,8 @@
 // keys, huge and fractional numbers, numbers sent as text and nested garbage.
 // Each either reads to the right figure or fails with a clear error that
 // names the field; none crashes and none reads a wrong figure.
+// JsonReader's own rules for required keys, ranges, shown figures, id keys
+// and sums are tested here as well, apart from any screen's data.
 
 #include <QTest>
 
@@ -88,9 +90,22 @@
             ids << QString::number(id);
         return ids.join(QLatin1Char(','));
     }
+    // A figure without a default: a gap must be an error, where money() would give 0.
+    if (reader == QLatin1String("required"))
+        return QString::number(JsonReader::answer(answer, QStringLiteral("/api/x")).object("file").requiredMoney("size"));
+    // A list that is always sent, shown as the number of its entries.
+    if (reader == QLatin1String("rows"))
+        return QString::number(JsonReader::answer(answer, QStringLiteral("/api/x")).requiredObjects("rows").size());
     // The brackets make an empty list visible as "[]" instead of an empty text.
     if (reader == QLatin1String("texts"))
         return QLatin1Char('[') + JsonReader::answer(answer, QStringLiteral("/api/x")).object("card").texts("specs").join(u',')
+               + QLatin1Char(']');
+    // From 1 to 40. The default, 5, differs from both ends, so a "5" shows that it was taken.
+    if (reader == QLatin1String("whole"))
+        return QString::number(JsonReader::answer(answer, QStringLiteral("/api/x")).object("file").whole("room", 1, 40, 5));
+    // In brackets for the same reason as "texts": nothing to show is "[]".
+    if (reader == QLatin1String("shown"))
+        return QLatin1Char('[') + JsonReader::answer(answer, QStringLiteral("/api/x")).object("file").shownText("no")
                + QLatin1Char(']');
     if (reader == QLatin1String("close"))
         return QString::number(ShiftCloseResult::fromJson(answer).diff);
@@ -106,8 +121,8 @@
 // A table row names a reader, the JSON text and the expected outcome. parsed() turns the text into
 // a value, figure() runs the reader on it, and checkFigure() compares either the text produced or
 // the field named by the error. Later tests call JsonReader and ShiftSummary directly, for the
-// places where a lenient read and a strict one must differ. The tests share no state, so their
-// order does not matter.
+// places where a lenient read and a strict one must differ, and for sums and id keys, which do not
+// fit a table row. The tests share no state, so their order does not matter.
 class TestJsonReader : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -278,6 +293,24 @@
         QTest::newRow("ids: a text id") << "ids" << QByteArray(R"({"file":{"fileIds":[1,"2"]}})") << "error:file.fileIds[1]";
         QTest::newRow("ids: a fraction") << "ids" << QByteArray(R"({"file":{"fileIds":[1.5]}})") << "error:file.fileIds[0]";
 
+        // A zero that was sent is a value; only a missing key or a null is a gap.
+        QTest::newRow("required: read") << "required" << QByteArray(R"({"file":{"size":2048}})") << "2048";
+        QTest::newRow("required: 0") << "required" << QByteArray(R"({"file":{"size":0}})") << "0";
+        QTest::newRow("required: absent") << "required" << QByteArray(R"({"file":{}})") << "error:file.size";
+        QTest::newRow("required: null") << "required" << QByteArray(R"({"file":{"size":null}})") << "error:file.size";
+        // The whole-number rules are the same as for a figure with a default.
+        QTest::newRow("required: as text") << "required" << QByteArray(R"({"file":{"size":"2048"}})") << "error:file.size";
+        QTest::newRow("required: fraction") << "required" << QByteArray(R"({"file":{"size":0.5}})") << "error:file.size";
+        QTest::newRow("required: 2^53 + 1") << "required" << QByteArray(R"({"file":{"size":9007199254740993}})")
+                                            << "error:file.size";
+
+        // An empty list was sent and holds nothing; an absent or null one was not sent at all.
+        QTest::newRow("rows: empty") << "rows" << QByteArray(R"({"rows":[]})") << "0";
+        QTest::newRow("rows: absent") << "rows" << QByteArray("{}") << "error:rows";
+        QTest::newRow("rows: null") << "rows" << QByteArray(R"({"rows":null})") << "error:rows";
+        QTest::newRow("rows: a map") << "rows" << QByteArray(R"({"rows":{}})") << "error:rows";
+        QTest::newRow("rows: entry a number") << "rows" << QByteArray(R"({"rows":[{},5]})") << "error:rows[1]";
+
         QTest::newRow("texts: absent") << "texts" << QByteArray(R"({"card":{}})") << "[]";
         // Null and a missing key both read as an empty list, while a single text, two rows below,
         // is not taken as a list of one.
@@ -287,6 +320,30 @@
         // The number is not turned into the text "2": the strictness works in both directions.
         QTest::newRow("texts: a number in it") << "texts" << QByteArray(R"({"card":{"specs":["ПК",2]}})")
                                                << "error:card.specs[1]";
+
+        // Both ends belong to the range, and the next number on either side does not.
+        QTest::newRow("whole: low end") << "whole" << QByteArray(R"({"file":{"room":1}})") << "1";
+        QTest::newRow("whole: high end") << "whole" << QByteArray(R"({"file":{"room":40}})") << "40";
+        QTest::newRow("whole: below") << "whole" << QByteArray(R"({"file":{"room":0}})") << "error:file.room";
+        QTest::newRow("whole: above") << "whole" << QByteArray(R"({"file":{"room":41}})") << "error:file.room";
+        // Cut to 32 bits this number is 7, which lies in the range, so the limits have to be
+        // checked before the conversion to int.
+        QTest::newRow("whole: 2^32 + 7") << "whole" << QByteArray(R"({"file":{"room":4294967303}})") << "error:file.room";
+        QTest::newRow("whole: fraction") << "whole" << QByteArray(R"({"file":{"room":2.5}})") << "error:file.room";
+        QTest::newRow("whole: as text") << "whole" << QByteArray(R"({"file":{"room":"12"}})") << "error:file.room";
+        QTest::newRow("whole: absent") << "whole" << QByteArray(R"({"file":{}})") << "5";
+        QTest::newRow("whole: null") << "whole" << QByteArray(R"({"file":{"room":null}})") << "5";
+
+        // What is only shown keeps its fraction, and what cannot be shown is empty, not an error.
+        QTest::newRow("shown: text") << "shown" << QByteArray(R"({"file":{"no":"A-12"}})") << "[A-12]";
+        QTest::newRow("shown: whole") << "shown" << QByteArray(R"({"file":{"no":12}})") << "[12]";
+        QTest::newRow("shown: fraction") << "shown" << QByteArray(R"({"file":{"no":12.5}})") << "[12.5]";
+        // The limit is 2^53 - 1 here, one less than the largest figure that money() takes.
+        QTest::newRow("shown: 2^53 - 1") << "shown" << QByteArray(R"({"file":{"no":9007199254740991}})")
+                                         << "[9007199254740991]";
+        QTest::newRow("shown: 2^53") << "shown" << QByteArray(R"({"file":{"no":9007199254740992}})") << "[]";
+        QTest::newRow("shown: a flag") << "shown" << QByteArray(R"({"file":{"no":true}})") << "[]";
+        QTest::newRow("shown: null") << "shown" << QByteArray(R"({"file":{"no":null}})") << "[]";
 
         QTest::newRow("close: read") << "close" << QByteArray(R"({"diff":-300,"number":41})") << "-300";
         // Cut to a whole number, −0.5 would become 0 and the shift would seem to balance, so the
@@ -336,6 +393,60 @@
         QVERIFY_THROWS_EXCEPTION(TypeError, summary(0.5));
     }
 
+    // A sum or product of read figures is exact or an error naming the list.
+    void sumsStayExactOrNameTheList()
+    {
+        const qint64 most = (qint64(1) << 53) - 1;
+        const qint64 huge = Q_INT64_C(9223372036854775807);
+        const QString list = QStringLiteral("rows");
+        QCOMPARE(JsonReader::sum(most - 1, 1, list), most);
+        QCOMPARE(JsonReader::sum(1 - most, -1, list), -most);
+        QVERIFY_THROWS_EXCEPTION(TypeError, JsonReader::sum(-most, -1, list));
+        // Added before the check, these two would overflow qint64.
+        QVERIFY_THROWS_EXCEPTION(TypeError, JsonReader::sum(huge, huge, list));
+        try {
+            JsonReader::sum(most, 1, list);
+            QFAIL("a sum beyond the exact range was returned");
+        } catch (const TypeError &e) {
+            QVERIFY2(QString::fromUtf8(e.what()).contains(list), e.what());
+        }
+
+        QCOMPARE(JsonReader::product(most, -1, list), -most);
+        QVERIFY_THROWS_EXCEPTION(TypeError, JsonReader::product(most, 2, list));
+        // The product is 2^64, which wraps to 0 in 64 bits and would then look like a good figure.
+        const qint64 wide = qint64(1) << 32;
+        QVERIFY_THROWS_EXCEPTION(TypeError, JsonReader::product(wide, wide, list));
+
+        const auto same = [](qint64 value) { return value; };
+        QCOMPARE(JsonReader::sumOf(QList<qint64>{1500, -500, 200}, same, list), qint64(1200));
+        QVERIFY_THROWS_EXCEPTION(TypeError, JsonReader::sumOf(QList<qint64>{most, 1}, same, list));
+
+        // Exactly at the limit: a throw here would fail the test.
+        JsonReader::checkSummable(QList<qint64>{most - 5, 5}, list);
+        // The sizes count, not the plain sum, which would be within the limit here.
+        QVERIFY_THROWS_EXCEPTION(TypeError, JsonReader::checkSummable(QList<qint64>{most, -1}, list));
+    }
+
+    // Another spelling of an id must not pass for the id itself.
+    void idKeysAreReadOnlyInTheirPlainForm()
+    {
+        const JsonReader pcs = JsonReader::answer(parsed(R"({"4":{},"7":{}})"), QStringLiteral("pcs"));
+        QCOMPARE(pcs.idKeys(), QList<qint64>({4, 7}));
+        QVERIFY(JsonReader::answer(parsed("{}"), QStringLiteral("pcs")).idKeys().isEmpty());
+        for (const char *key : {"+12", " 12", "012", "12.0", "x", "9007199254740993"}) {
+            try {
+                pcs.idKey(QString::fromLatin1(key));
+            } catch (const TypeError &) {
+                continue;
+            }
+            // Reached only if the key was accepted; the message is the key itself.
+            QFAIL(key);
+        }
+        // One bad key fails the whole object, as one bad entry fails a list of ids.
+        const JsonReader mixed = JsonReader::answer(parsed(R"({"4":{},"012":{}})"), QStringLiteral("pcs"));
+        QVERIFY_THROWS_EXCEPTION(TypeError, mixed.idKeys());
+    }
+
     // Times are read once, into the club's wall clock (UTC + 5 h); what is
     // not a time reads as none, and another JSON type names the field.
     void timesReadIntoTheClubClock_data()
